Typing a new date over the one already in a date box often fails. With 07.17.03 in the box, the 1 of 12 is refused because it would make month 17, so the user has to empty places before typing. A digit typed over an existing date should be taken whenever a calendar date can still begin that way. Later digits that stand in its way should become blank, number by number, and no further than needed. A digit that no date allows, such as the 3 of month 13, must still be refused with the old digits left alone.

The date box has an input mask, and a masked QLineEdit overwrites: a typed digit takes the place at the cursor, and the digits after it stay where they are. The validator then judges the whole entry, old digits included. That works in an empty box, where everything after the cursor is blank. It works badly in a box that already holds a date, because the digit just typed is judged together with leftovers the user is about to replace.

Take a box showing 07.17.03 with the cursor at the start, and a user who wants 12.31.03. The 1 makes the entry "17.17.03". `fitting(parts[0], 1, 12)` finds no month for "17", so `months` is empty and `validate` returns `Invalid`. The line edit takes the key back and the cursor does not move. The 2 would then make month 27 and is refused too. The same happens to a 0 typed over the 1 of month 10, since there is no month 00.

The second form of the problem crosses from one number into the next. In 01.31.03, a 2 typed over the second digit of the month gives "02.31.03". The month is fine by itself, but the loop compares day 31 with the 29 that `kDays` holds for February. `possible` stays false and the key is refused. The user has to change the day before the month, although the box reads month first.

The rule I want is that typing over a date from left to right works as it does in an empty box. When a digit does not fit, I look at what lies to the right of it and ask whether blanking some of that would leave a calendar date possible. First I blank the rest of the number being typed, then the next number, and then the one after that. The first extent that works is the one used. If none works, the key takes the normal path and is refused as today.

For this the box needs the validator's judgement before the key is handled, on an entry that does not exist yet. So I take the calendar check out of `validate` and make it a static function, `leavesDate`, which takes an entry and answers yes or no. `validate` keeps its order of answers: `Intermediate` for an entry that does not split into three parts, `Acceptable` for one with only points and blanks, then `Invalid` when no date is possible, then the test for blanks. Counting two points is the same condition as getting three parts from the split.

One alternative is to do the blanking inside `validate`, which receives the input by non-const reference. I decide against it because the validator does not know which character is new, or whether the change came from a key, a paste or a `setText` call. It would have to guess from the cursor, and it would rewrite entries nobody typed. The key handler knows both the digit and the place, so the decision belongs there.

Another alternative is to always blank the rest of a number once its first digit is typed. That is simpler, but it changes keystrokes that work now. Typing 0 over the first digit of 07.17.03 leaves 07.17.03, a whole date, and there is no reason to turn it into a partial one. So `placesToRetype` first tries the digit in its own place and returns `nullopt` when it fits. Digits are blanked only where the key would otherwise be refused.

To apply the result, I select the places and pass the same key on to `QLineEdit::keyPressEvent`. In a masked line edit, a typed character replaces the selection, the rest of the selected places become blanks, and the points stay. The digit, the blanking and the validation are therefore one change to the text, and the line edit places the cursor as it always does. Building the text myself and calling `setText` would mean moving the cursor by hand, and it would also reset the undo history.

With the new lines, the 1 over 07.17.03 is tried as "17.17.03", which fails, and then with the month's second place blank as "1_.17.03", which leaves months 10 to 12. The places from 0 up to 2 are selected and the box shows 1_.17.03. The 2 completes 12.17.03. The 3 would make day 37, so the day becomes "3_", and the 1 completes 12.31.03. For the February case, the 2 in 01.31.03 ends at a point, so the search steps over it into the day and finds "02.__.03". The year stays.

The leap day deserves a thought. In 02.28.03, typing 9 over the 8 gives 29 February 2003, which does not exist. The search then reaches the year and finds "02.29.__", so the year is blanked and the digit is taken. That is what a user needs who types 02.29.04 over another date. The cost is that someone who mistypes the 9 loses the year digits from view. The rule that 29 February of a non-leap year is refused still holds, because the final year digit that would make it one has nothing after it to blank.

Truly impossible digits must not clear anything. A 3 typed after the 1 in 12.17.03 gives month 13, and blanking the day and the year does not help. The function returns `nullopt`, the selection is not touched, and the line edit refuses the key. A digit typed with only blank places after it, as in an empty box, behaves as before too, since blanking blanks changes nothing and the answer is the same as the validator's.

Two input details need care. If text is selected, the digit replaces the selection, so the search starts from the selection's range and only widens its end. If the cursor stands on a point, the mask puts the digit in the next place, so the search steps over points in the same way. Only a key whose text is a single digit counts, with at most Shift or the keypad modifier, so shortcuts with Ctrl or Alt do not trigger the search. A read-only box is left out as well.

While a number is being retyped, the box holds part of a date, which is a state the class already has: `date()` gives `nullopt`, and Enter in that state is refused at the top of the key handler. `registerquery.cpp` asks `isEmptyDate()` on its boxes, and a partial date is not the empty one, so it still answers false there. No public signature changes. In four-digit mode a refused digit can mean up to five passes over the candidate years, which is still trivial for one keystroke.

Tests should pin down the steps, not just the end result. Over 07.17.03, a 1 shows 1_.17.03, and the full run of digits for 12.31.03 ends in that date. Over 01.31.03, typing 02 leaves 02.__.03. Over 02.28.03, a 9 on the last day place shows 02.29.__, and a following 03 has its 3 refused. Over 12.17.03, a 3 on the second place leaves the text unchanged. A selected digit and the four-digit year are worth a case each. I also want to check that one undo brings the blanked digits back, which it probably does, since the line edit treats the replacement as one action.

@@ -47,19 +47,46 @@
     return c == u'_' || c == u' ';
 }
 
+// Places of the entry, counted from 0 at its left: begin is the first, end the one after the last.
+struct Places {
+    int begin = 0;
+    int end = 0;
+};
+
+// The end of the number (month, day or year) that goes on at `place`: the point after it, or the
+// end of the entry.
+int numberEnd(const QString& entry, int place)
+{
+    const auto point = entry.indexOf(u'.', place);
+    return int(point < 0 ? entry.size() : point);
+}
+
+// The entry once a digit has taken the first of the places and the others are blank. The points
+// between them stay.
+QString retyped(QString entry, Places places, QChar digit)
+{
+    for (int i = places.begin; i < places.end; ++i) {
+        if (entry[i] != u'.')
+            entry[i] = u'_';
+    }
+    entry[places.begin] = digit;
+    return entry;
+}
+
 // Decides, keystroke by keystroke, whether the entry can still become a calendar date. It sees
-// the whole entry, mask blanks included ("02.3_.__").
+// the whole entry, mask blanks included ("02.3_.__"). The box asks the same question before a
+// digit is typed over a date, to learn which of the old digits have to go.
 class DateValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
-    State validate(QString& input, int&) const override
+    // Whether the digits of the entry leave a calendar date possible. A text that does not have
+    // the three numbers is not judged here.
+    static bool leavesDate(const QString& entry)
     {
-        const QStringList parts = input.split(u'.');
+        const QStringList parts = entry.split(u'.');
         if (parts.size() != 3)
-            return Intermediate;
-        if (std::all_of(input.begin(), input.end(), [](QChar c) { return c == u'.' || isBlank(c); }))
-            return Acceptable; // the empty date
+            return true;
         const bool twoDigits = parts[2].size() == 2;
         const std::vector<int> months = fitting(parts[0], 1, 12);
         const std::vector<int> days = fitting(parts[1], 1, 31);
@@ -68,24 +95,65 @@
             for (int& y : years)
                 y = app::Settings::instance().yearOfTwoDigits(y);
         if (months.empty() || days.empty() || years.empty())
-            return Invalid;
+            return false;
         static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        bool possible = false;
         for (int m : months) {
             for (int d : days) {
                 if (d > kDays[m - 1])
                     continue;
                 if (m == 2 && d == 29 && std::none_of(years.begin(), years.end(), isLeap))
                     continue;
-                possible = true;
+                return true;
             }
         }
-        if (!possible)
+        return false;
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        if (input.count(u'.') != 2)
+            return Intermediate;
+        if (std::all_of(input.begin(), input.end(), [](QChar c) { return c == u'.' || isBlank(c); }))
+            return Acceptable; // the empty date
+        if (!leavesDate(input))
             return Invalid;
         const bool whole = std::none_of(input.begin(), input.end(), isBlank);
         return whole ? Acceptable : Intermediate;
     }
 };
+
+// The places a digit has to replace when it does not fit the digits that stand after it: the
+// rest of its own number, and then as many of the following numbers as are in its way ("1" over
+// "07.17.03" gives "1_.17.03", the "2" of "02" over "01.31.03" gives "02.__.03"). `typedAt` is
+// the selection, or the cursor as an empty range. nullopt when the digit fits as it is, and when
+// no date is possible with it at all.
+std::optional<Places> placesToRetype(const QString& entry, Places typedAt, QChar digit)
+{
+    const int size = int(entry.size());
+    Places places = typedAt;
+    while (places.begin < size && entry[places.begin] == u'.')
+        ++places.begin; // the mask puts the digit after the point
+    if (places.begin >= size)
+        return std::nullopt;
+    places.end = std::max(places.end, places.begin + 1);
+    if (DateValidator::leavesDate(retyped(entry, places, digit)))
+        return std::nullopt;
+    while (places.end < size) {
+        const int next = entry[places.end] == u'.' ? places.end + 1 : places.end;
+        places.end = numberEnd(entry, next);
+        if (DateValidator::leavesDate(retyped(entry, places, digit)))
+            return places;
+    }
+    return std::nullopt;
+}
+
+// Whether the key types a single digit, from the keypad or with Shift too, and is no shortcut.
+bool typesDigit(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers others = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString typed = e.text();
+    return others == Qt::NoModifier && typed.size() == 1 && typed[0].isDigit();
+}
 
 } // namespace
 
@@ -164,6 +232,16 @@
         e->accept();
         return;
     }
+    // Typing over a date goes from left to right as in an empty box: old digits that would make
+    // the new one impossible are selected, so that the key replaces them and leaves blanks.
+    if (!isReadOnly() && typesDigit(*e)) {
+        Places typedAt{cursorPosition(), cursorPosition()};
+        if (hasSelectedText())
+            typedAt = Places{selectionStart(), selectionEnd()};
+        const QString typed = e->text();
+        if (const std::optional<Places> places = placesToRetype(displayText(), typedAt, typed[0]))
+            setSelection(places->begin, places->end - places->begin);
+    }
     QLineEdit::keyPressEvent(e);
 }
 
